Listing an archive, plain or enciphered, exits with status 0 even when the names could not be written to standard output, for example because the disk is full. A script then trusts a cut-off list. Such a listing should fail like any other error, with status 1.

`printNames` sends every entry name to `stdout` with `std::fwrite` and `std::fputc`, then calls `std::fflush`, and it ignores the result of all three. It returns `void`, so the listing of a plain archive and that of an enciphered one both go straight on to `return 0`. The exit status therefore says only that the archive was parsed, not that its names arrived anywhere.

Take an archive with the entries `a`, `b` and `c`, listed with standard output redirected to `/dev/full`. The six bytes normally wait in the stdio buffer, `std::fflush` fails with `ENOSPC`, and the command still gives 0. If `printNames` gives back that errno instead, both listings can pass it through `io::systemErrorText` to `fail`, and the status becomes 1. With a working output the same archive still prints three lines and gives 0. An archive without entries writes nothing itself and also gives 0, provided the flush succeeds.

Checking only the final flush would not be enough. A list longer than the stdio buffer can fail inside `std::fwrite` or `std::fputc`, and a later flush may succeed if space has become free in the meantime. A single `std::ferror` test at the end would notice such a failure, but by then errno may no longer hold its cause. So I stop at the first failed call and return errno at once. An empty name is no problem, because `std::fwrite` then returns 0, which equals the expected size.

The failure message goes to standard output too, as the commands' contract says, so on a full disk it is probably lost along with the names. The status is what a script can rely on. Names written before the failure stay in the output. A test should list a plain and an enciphered archive into `/dev/full` and expect 1, then list both into an ordinary file and expect the full list and 0.

@@ -80,13 +80,16 @@
     return key;
 }
 
-void printNames(const std::vector<cbv::CbvEntry> &entries)
+// 0 when every name reached standard output, else the errno of the first failed write. The flush
+// counts as well, since a short list stays in the buffer until then.
+int printNames(const std::vector<cbv::CbvEntry> &entries)
 {
     for (const cbv::CbvEntry &entry : entries) {
-        std::fwrite(entry.name.data(), 1, entry.name.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+        if (std::fwrite(entry.name.data(), 1, entry.name.size(), stdout) != entry.name.size()
+            || std::fputc('\n', stdout) == EOF)
+            return errno;
+    }
+    return std::fflush(stdout) == 0 ? 0 : errno;
 }
 
 // Reads just the front of the file, so the cost does not grow with the archived data. The password
@@ -130,7 +133,8 @@
     // accepts any size.
     if (!entries.complete())
         return fail(options, kNotArchiveError);
-    printNames(entries.value);
+    if (const int writeError = printNames(entries.value); writeError != 0)
+        return fail(options, io::systemErrorText(writeError));
     return 0;
 }
 
@@ -217,7 +221,8 @@
     const auto entries = cbv::extract_file_list(archive.bytes());
     if (!entries.complete())
         return fail(options, kNotArchiveError);
-    printNames(entries.value);
+    if (const int writeError = printNames(entries.value); writeError != 0)
+        return fail(options, io::systemErrorText(writeError));
     return 0;
 }
 
